The string conversion tests leave parts of the contract in `Strings.h` unchecked. `isWhitespaceOrNewline` is never called directly. No float with a sign or an exponent is read. The `std::optional` overloads are only given an empty optional. Integer clamping is not checked one past either limit, and percent-escaping is not tried on characters that need three or four UTF-8 bytes, or across ASCII as a whole.

Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay, and the library itself should not change.

The functions under test have a precise contract in `Strings.h`, and the present checks pin only part of it. The float checks around "1.23", " 3" and "1.5beta" use digits and a point, with nothing signed and nothing with an exponent, although the header promises "sign, digits, point, exponent". The checks with `std::optional<QString>{}` only show that none maps to 0 or to none. An overload that ignored its argument and always returned that result would satisfy them. The gap is therefore in the tests, and I have no reason to think that the implementation is wrong.

A concrete float example shows the weakness. Suppose `floatValue` reads digits and a point and then stops. It gives 1.5 for "1.5beta", so the present check passes, and it would also give 1.5 for "1.5e3", which no present check asks about. With the new check, the expected value is 1500, so that reader fails. The opposite mistake matters as well: a reader that takes any "e" as the start of an exponent may reject "2e" or "2e+" altogether. The header asks for the longest decimal number, which is 2 in both texts, so I expect 2.0f. A second point, as in "1.2.3", has to end the number in the same way, which leaves 1.2.

For `isWhitespaceOrNewline` I want a test of its own instead of more strings for `trimWhitespace`. A trimming check mixes the classification with the logic that finds the ends, and a failure does not say which character is wrong. Two arrays of code units, one inside the set and one outside, keep the cases compact, and the message gives the failing value in hexadecimal. I choose the ends of the ranges and their neighbours: U+0009 and U+000D are inside while U+0008 and U+000E are outside, and U+200A is inside while U+200B is outside. I do not walk through all 65536 code units, because that would need a second copy of the classification in the test.

The integer limits deserve the same care at the edge. "2147483648" and "-2147483649" are the first values that do not fit into `qint32`, and an overflow check that is off by one shows up exactly there. The header says that values saturate, so the results are 2147483647 and -2147483647 - 1. The minimum keeps the spelling that avoids an out-of-range literal.

For the optional overloads, I pass a present text to each of the three functions. Trimming has one extra case: an optional that holds " \n " must come back holding empty text, not as none. This mirrors the `isNull()` check next to it, which makes the same distinction for a plain `QString`. I use `ASSERT_TRUE` on `has_value()` there, because the following line dereferences the result.

In percent-escaping, the interesting character is one outside the Basic Multilingual Plane. U+1F600 occupies two code units in a `QString`, so code that converts each unit separately cannot produce its UTF-8 form. The header says that each character is escaped as its UTF-8 bytes, so "a", U+1F600, "b" must give "a%F0%9F%98%80b". The euro sign covers the three-byte form. The present checks near the end compare fixed lists of kept and escaped punctuation, and a character that is missing from both lists goes unnoticed.

I therefore add a loop from U+0001 to U+007F that escapes each character on its own. Letters, digits and the listed punctuation must come back unchanged, and anything else must become "%" with two upper-case digits. A line feed, for instance, has to give "%0A", which is why the expected text is padded to two digits. The list of kept characters includes "%", which the header names explicitly, and "#", which URLs need for their fragment. I leave out U+0000, since a null character inside a text is probably not something that callers pass.

@@ -20,6 +20,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(intValue(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(intValue(std::optional<QString>{}), 0);
+    EXPECT_EQ(intValue(std::optional<QString>(QStringLiteral("-17abc"))), -17);
+    // One past either limit is the first value that has to clamp.
+    EXPECT_EQ(intValue(QStringLiteral("2147483648")), 2147483647);
+    EXPECT_EQ(intValue(QStringLiteral("-2147483649")), -2147483647 - 1);
 }
 
 TEST(FloatValue, ReadsTheLeadingDecimalNumber)
@@ -27,12 +31,32 @@
     EXPECT_FLOAT_EQ(floatValue(QStringLiteral("1.23")), 1.23f);
     EXPECT_FLOAT_EQ(floatValue(QStringLiteral(" 3")), 3.0f);
     EXPECT_FLOAT_EQ(floatValue(QStringLiteral("1.5beta")), 1.5f);
+    EXPECT_FLOAT_EQ(floatValue(QStringLiteral("-2.5")), -2.5f);
+    EXPECT_FLOAT_EQ(floatValue(QStringLiteral("1.5e3")), 1500.0f);
+    EXPECT_FLOAT_EQ(floatValue(QStringLiteral("25e-2x")), 0.25f);
+    // An e with no digits after it is not an exponent, and a second point ends the number.
+    EXPECT_FLOAT_EQ(floatValue(QStringLiteral("2e")), 2.0f);
+    EXPECT_FLOAT_EQ(floatValue(QStringLiteral("2e+")), 2.0f);
+    EXPECT_FLOAT_EQ(floatValue(QStringLiteral("1.2.3")), 1.2f);
+    EXPECT_FLOAT_EQ(floatValue(std::optional<QString>(QStringLiteral("1.23"))), 1.23f);
     EXPECT_FLOAT_EQ(floatValue(QStringLiteral("abc")), 0.0f);
     // Hexadecimal is not understood: the leading 0 is read and the x ends the number, where C's
     // strtof would give 16.
     EXPECT_FLOAT_EQ(floatValue(QStringLiteral("0x10")), 0.0f);
     EXPECT_FLOAT_EQ(floatValue(QStringLiteral("nan")), 0.0f);
     EXPECT_FLOAT_EQ(floatValue(std::optional<QString>{}), 0.0f);
+}
+
+TEST(IsWhitespaceOrNewline, MatchesTheSetAtItsEdges)
+{
+    const char16_t inside[] = {0x0009, 0x000A, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char16_t c : inside)
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << QString::number(int(c), 16).toStdString();
+    // Mostly direct neighbours of the characters above.
+    const char16_t outside[] = {0x0008, 0x000E, 0x001F, u'x', 0x0084, 0x0086, 0x200B, 0x2027, 0x202A, 0xFEFF};
+    for (char16_t c : outside)
+        EXPECT_FALSE(isWhitespaceOrNewline(c)) << QString::number(int(c), 16).toStdString();
 }
 
 TEST(TrimWhitespace, StripsOnlyTheEnds)
@@ -49,6 +73,10 @@
     EXPECT_FALSE(trimWhitespace(QStringLiteral(" \n ")).isNull()); // empty text, not none
     EXPECT_TRUE(trimWhitespace(QString()).isNull());
     EXPECT_FALSE(trimWhitespace(std::optional<QString>{}).has_value());
+    EXPECT_EQ(trimWhitespace(std::optional<QString>(QStringLiteral(" a b\n"))).value_or(QString()), QStringLiteral("a b"));
+    const std::optional<QString> blank = trimWhitespace(std::optional<QString>(QStringLiteral(" \n ")));
+    ASSERT_TRUE(blank.has_value()); // empty text, not none
+    EXPECT_TRUE(blank->isEmpty());
 }
 
 TEST(PercentEscapes, KeepsUrlCharactersAndEscapesTheRest)
@@ -61,4 +89,16 @@
     EXPECT_EQ(addPercentEscapes(QStringLiteral("a%20b")), QStringLiteral("a%20b"));
     EXPECT_EQ(addPercentEscapes(QStringLiteral("-_.!~*'();/?:@&=+$,")), QStringLiteral("-_.!~*'();/?:@&=+$,"));
     EXPECT_EQ(addPercentEscapes(QStringLiteral("<>\"{}|\\^`[]")), QStringLiteral("%3C%3E%22%7B%7D%7C%5C%5E%60%5B%5D"));
+    // The euro sign has three UTF-8 bytes. U+1F600 is two code units in a QString but one
+    // character, so it becomes four bytes.
+    EXPECT_EQ(addPercentEscapes(QString::fromUtf16(u"5\u20AC")), QStringLiteral("5%E2%82%AC"));
+    EXPECT_EQ(addPercentEscapes(QString::fromUtf16(u"a\U0001F600b")), QStringLiteral("a%F0%9F%98%80b"));
+    // Each ASCII character on its own, except U+0000: either kept or escaped with two digits.
+    const QString kept = QStringLiteral("-_.!~*'();/?:@&=+$,#%");
+    for (char16_t c = 0x01; c < 0x80; ++c) {
+        const bool alphanumeric = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const QString text = QString(QChar(c));
+        const QString escaped = QLatin1Char('%') + QString::number(int(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(addPercentEscapes(text), alphanumeric || kept.contains(text) ? text : escaped) << escaped.toStdString();
+    }
 }
